The ordinary-start test replaces APPDATA and XDG_CONFIG_HOME, but the program still inherits the user's home, runtime, data, cache and state folders. These should point at temporary places too, so that a run neither depends on nor touches the files of whoever starts the tests.

baseEnvironment copies the whole system environment and changes only QT_QPA_PLATFORM. The test withAppDataItPrintsTheConfigurationFolderAndStaysOpen then replaces APPDATA and XDG_CONFIG_HOME, and nothing else. HOME, XDG_RUNTIME_DIR, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME therefore reach the program exactly as the user has them. Anything the program, Qt or the font library looks up or stores through those variables lands in the user's real folders. I infer that caches are the likeliest case, but the test should not depend on which of them the program uses.

Two variables need a value and three do not. HOME and XDG_RUNTIME_DIR belong to one run, so the test sets them from its own QTemporaryDir. The data, cache and state variables have standard fallbacks below HOME, so it is enough that baseEnvironment drops the inherited values. Setting HOME alone would not do, because an inherited XDG_CACHE_HOME takes precedence over the fallback. Starting from an empty environment would isolate more, but it would also lose things such as PATH and library paths that the program may need to start.

Take a user with HOME=/home/dev, XDG_RUNTIME_DIR=/run/user/1000 and XDG_CACHE_HOME=/home/dev/cache. At present the program receives all three values unchanged. If the new temporary folder is /tmp/a, it receives HOME=/tmp/a and XDG_RUNTIME_DIR=/tmp/a/runtime, and XDG_CACHE_HOME is unset, so the cache falls back to /tmp/a/.cache. For a user who has none of the three XDG folder variables set, the removals do nothing and the new HOME does the work.

The runtime folder has to exist before the start and be accessible to its owner alone, because Qt warns about wider modes. I create it with mkpath and set its permissions, and I verify both steps so that a broken setup fails before the program is launched. APPDATA keeps its value, so the expected configuration folder stays the same. The existing checks on the output and on the running process still say what matters, and I add no assertion about files in the new home, since what the program leaves there is not something this test should pin down.

@@ -40,6 +40,11 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The offscreen platform lets the program show its window on a machine without a display.
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        // Unset, these folders fall back to places below HOME, which the tests point at a
+        // temporary folder. An inherited value would lead to the user's own files instead.
+        environment.remove(QStringLiteral("XDG_DATA_HOME"));
+        environment.remove(QStringLiteral("XDG_CACHE_HOME"));
+        environment.remove(QStringLiteral("XDG_STATE_HOME"));
         return environment;
     }
 
@@ -140,11 +145,19 @@
     {
         const QTemporaryDir appData;
         const QTemporaryDir settings;
-        QVERIFY(appData.isValid() && settings.isValid());
+        const QTemporaryDir home;
+        QVERIFY(appData.isValid() && settings.isValid() && home.isValid());
+        const QString runtime = home.filePath(QStringLiteral("runtime"));
+        QVERIFY(QDir().mkpath(runtime));
+        // Accessible to its owner alone, as Qt complains about wider modes.
+        QVERIFY(QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
         QProcessEnvironment environment = baseEnvironment();
         environment.insert(QStringLiteral("APPDATA"), appData.path());
         // The settings store of a Linux build lives under XDG_CONFIG_HOME: keep it off the user's.
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), settings.path());
+        // The same goes for whatever is kept in the home and runtime folders.
+        environment.insert(QStringLiteral("HOME"), home.path());
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
         QProcess* process = start(this, environment);
         QVERIFY(process->waitForStarted(30000));
         const QString folder = appData.path() + QStringLiteral("/SampKorvane");
